The close tests promise that the configuration file comes back with its own line ends, but they only ever start from a file with LF ends. A program that always wrote LF would pass them, and an operator's CRLF file would be silently converted. Please cover CRLF files as well as LF ones, for FIN and for each signal and the lost display. Also check that a file the program has already tidied comes back byte for byte after another FIN close. Test names may gain a part telling which line ends ran. Keep the present checks.

The comment at the top of the file states what a close must do with the configuration: rewrite it in the tidy layout, with the file's own line ends. The tests check that promise from one side only. Each of them gives the session kUntidyIni as it stands, whose lines end in "\n", and then expects LF back. If the program ignored the file it read and always wrote LF, the result would be the same, so the words "own line ends" are not really tested.

The limitation is built into the helpers as well as the input. lfLines sets allLf to false as soon as it finds a '\r' anywhere in the text, and expectWrittenBackTidied takes no argument that says which ends to expect. A CRLF file therefore cannot go through these checks today, even when the program treats it correctly. I need to change the input, the splitting and the expectation together.

A short text shows this. For "Com=1\r\n", the present lfLines returns one line, "Com=1\r", and allLf is false. The line comparison would then fail on the trailing CR, in addition to the failure on the flag. For "Com=1\n" it returns "Com=1" and allLf is true, which is the only case the tests exercise.

I introduce an enum LineEnds with Lf and CrLf, and pass it to the splitting helper, which becomes linesEndedBy. With CrLf, "Com=1\r\n" gives "Com=1" and a true flag. With Lf, the same text still gives "Com=1\r" and a false flag, so the LF case stays as strict as it is now. The comparison against the expected vector needs no second version, because the line end is removed before the lines are compared.

Mixed ends deserve attention, because a half-converted file is a likely way for such code to go wrong. For "Com=1\r\nBauds=19200\n" read as CrLf, the second line has no CR before its LF, so the flag becomes false. A CR left inside a line, or doubled before the LF, also makes it false, because I look for '\r' again after removing the one that belongs to the line end. The flag still starts from the existing condition that the text is not empty and ends with '\n'.

An alternative is to let the helper find out which ends the written file uses and accept either, as long as they are consistent. I reject it because it would accept exactly the conversion I want to catch: a CRLF file returned entirely in LF is consistent. The expected ends must come from what the test put into the folder, so the test parameter drives both the input and the check.

For the input I prefer to derive the CRLF text from kUntidyIni over writing a second constant. Two literals could drift apart when someone adds a key to one of them, and the shared expected lines would then fit only one. The function withLineEnds returns the text unchanged for Lf and puts a '\r' before each '\n' for CrLf. The odd empty lines are converted too, so the program meets CRLF on blank lines as well as on keys. PanelSetup documents iniText as the whole file, so I expect the bytes to reach the folder as given.

The FIN test becomes a parameterized one over LineEnds. Its steps, which are starting until the banner, clicking FIN, waiting for the exit, and checking the status and the empty display, move into a function closeWithFin, because a second test needs them. Those steps contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a program that never ended would go on to a misleading comparison of its file.

The second test covers a property that the tidy layout implies but that no check states: tidying a tidy file changes nothing. An operator closes the program many times, so a close that added a blank line or repeated a key each time would damage the file slowly. One close from an untidy file shows only the first step. I take the text written by a first run, give it to a new session, close that with FIN too, and compare the two texts with EXPECT_EQ on the raw bytes.

I take that text from a real first run because the file contains a Windows= line whose value depends on the machine, as the check for its shape already recognises. A literal tidy file would need a guessed version there and could not be compared byte for byte. The first run also goes through expectWrittenBackTidied, so two equally wrong or empty files cannot pass as equal. I use a new PanelSession for the second run, and the first one goes out of scope before it starts. The two runs then share only the text, with no window position or recorded line bytes left from the earlier run.

For the signals and the lost display, I combine the existing End values with the two line ends. The four ends become eight cases. I considered testing CRLF with SIGTERM alone, since all the ends probably reach the same writing code. That is an inference, though, and the point of this suite is that each end runs the whole close. The cost is four more program starts, which is acceptable for the guarantee. On success the wait returns when the program ends, and kWaitMs only limits a failing run.

Inside the SessionEnd test, the parameter is now a tuple, so I unpack it once at the start and use the end and the line ends by name. The switch over the end keeps its cases. The exit status is still required to be 0 for everything except DisplayLost, and the configuration check now receives the line ends that the file was given with. The checks on the terminal settings and on exclusive use do not depend on the file, so they run unchanged in each of the eight cases.

The test names change in a way that someone running a filter will notice. I keep the suite name Close and the name of its existing test, but parameterization adds a prefix in front and Lf or CrLf at the end. The SessionEnd cases already carry the end in their name, and it now continues with the line ends, giving for instance SigtermCrLf. A filter that asks for the exact old names has to be widened. Since both values have a PrintTo, a failure also shows the parameter in readable form.

What these tests should pin down is therefore three things: the close leaves LF files in LF and CRLF files in CRLF, both forms reach the same tidy lines, and a tidy file is a fixed point of a FIN close. I do not add a case that starts from mixed line ends, because the stated rule speaks of the file's own ends and does not say which would win. All the new expectations follow from the rules the file already states, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
 // not choose (signals, the display lost): the program ends normally and its
 // configuration file holds the settings in use, rewritten in the tidy layout
 // (the file's own line ends, no empty line except one before every section
-// after the first; comments and keys it does not own kept in place).
+// after the first; comments and keys it does not own kept in place). Every
+// end is tried on a file with LF line ends and on one with CRLF.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/e2e/panel_session.h"
@@ -40,27 +42,55 @@
     "Editeur=notepad.exe\n"
     "\n";
 
-// The lines of an LF text; allLf tells whether every line ends with a lone
-// LF (no CR anywhere, a line end after the last line).
-std::vector<std::string> lfLines(const std::string& text, bool& allLf) {
+// The line ends of the configuration file a test starts from.
+enum class LineEnds { Lf, CrLf };
+
+void PrintTo(LineEnds e, std::ostream* os) {
+    *os << (e == LineEnds::Lf ? "Lf" : "CrLf");
+}
+
+// An LF text rewritten with the given line ends.
+std::string withLineEnds(const std::string& lfText, LineEnds ends) {
+    if (ends == LineEnds::Lf) return lfText;
+    std::string text;
+    for (const char c : lfText) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// The lines of a text without their line ends; allOwn tells whether every
+// line ends as `ends` says (no other CR anywhere, a line end after the last
+// line).
+std::vector<std::string> linesEndedBy(const std::string& text, LineEnds ends, bool& allOwn) {
     std::vector<std::string> lines;
-    allLf = text.find('\r') == std::string::npos && !text.empty() && text.back() == '\n';
+    allOwn = !text.empty() && text.back() == '\n';
     std::size_t start = 0;
     while (start < text.size()) {
         const auto lf = text.find('\n', start);
         const auto end = lf == std::string::npos ? text.size() : lf;
-        lines.push_back(text.substr(start, end - start));
+        std::string line = text.substr(start, end - start);
+        if (ends == LineEnds::CrLf) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            else
+                allOwn = false;
+        }
+        if (line.find('\r') != std::string::npos) allOwn = false;
+        lines.push_back(line);
         start = end + 1;
     }
     return lines;
 }
 
 // The configuration file after a close from kUntidyIni: the settings in use
-// written back, in the tidy layout and the file's own LF line ends.
-void expectWrittenBackTidied(const PanelSession& s) {
-    bool allLf = false;
-    std::vector<std::string> lines = lfLines(s.readIni(), allLf);
-    EXPECT_TRUE(allLf) << "every line ends with LF, as the file's own lines did";
+// written back, in the tidy layout and the line ends the file was given with.
+void expectWrittenBackTidied(const PanelSession& s, LineEnds ends) {
+    bool allOwn = false;
+    std::vector<std::string> lines = linesEndedBy(s.readIni(), ends, allOwn);
+    EXPECT_TRUE(allOwn) << "every line ends with " << ::testing::PrintToString(ends)
+                        << ", as the file's own lines did";
 
     // The operating-system version is the machine's: check its shape, then
     // compare the rest line by line.
@@ -79,8 +109,8 @@
     EXPECT_EQ(lines, expected);
 }
 
-TEST(Close, FinEndsTheProgramAndWritesTheConfigurationBackTidied) {
-    PanelSession s({PanelSetup::Ini::Given, kUntidyIni, false});
+// Starts the program, ends it with FIN and checks that it ended normally.
+void closeWithFin(PanelSession& s) {
     ASSERT_TRUE(s.startUntilBanner());
 
     s.clickAt(kFinX, kFinY);
@@ -88,8 +118,33 @@
     ASSERT_TRUE(ended.has_value()) << "FIN did not end the program";
     EXPECT_TRUE(ended->success()) << (ended->signalled ? "signal " : "status ") << ended->value;
     EXPECT_TRUE(s.x().visibleWindows(".").empty());
-    expectWrittenBackTidied(s);
-}
+}
+
+class Close : public ::testing::TestWithParam<LineEnds> {};
+
+TEST_P(Close, FinEndsTheProgramAndWritesTheConfigurationBackTidied) {
+    PanelSession s({PanelSetup::Ini::Given, withLineEnds(kUntidyIni, GetParam()), false});
+    ASSERT_NO_FATAL_FAILURE(closeWithFin(s));
+    expectWrittenBackTidied(s, GetParam());
+}
+
+// What one close wrote is tidy already: the next one has nothing to change.
+// The text comes from a real run, as its Windows line is the machine's.
+TEST_P(Close, FinGivesATidyConfigurationBackByteForByte) {
+    std::string tidied;
+    {
+        PanelSession first({PanelSetup::Ini::Given, withLineEnds(kUntidyIni, GetParam()), false});
+        ASSERT_NO_FATAL_FAILURE(closeWithFin(first));
+        expectWrittenBackTidied(first, GetParam());
+        tidied = first.readIni();
+    }
+    PanelSession again({PanelSetup::Ini::Given, tidied, false});
+    ASSERT_NO_FATAL_FAILURE(closeWithFin(again));
+    EXPECT_EQ(again.readIni(), tidied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Close, ::testing::Values(LineEnds::Lf, LineEnds::CrLf),
+                         ::testing::PrintToStringParamName());
 
 // The ends the operator does not choose: the system's request (SIGTERM at
 // shutdown, SIGHUP, SIGINT) and the display going away (the session's X
@@ -101,10 +156,12 @@
     *os << (e == End::Sigterm ? "Sigterm" : e == End::Sighup ? "Sighup" : e == End::Sigint ? "Sigint" : "DisplayLost");
 }
 
-class SessionEnd : public ::testing::TestWithParam<End> {};
+// Each end meets a file with each kind of line ends.
+class SessionEnd : public ::testing::TestWithParam<std::tuple<End, LineEnds>> {};
 
 TEST_P(SessionEnd, RunsTheCloseThatWritesTheConfigurationAndGivesTheLineBack) {
-    PanelSession s({PanelSetup::Ini::Given, kUntidyIni, false});
+    const auto [end, lineEnds] = GetParam();
+    PanelSession s({PanelSetup::Ini::Given, withLineEnds(kUntidyIni, lineEnds), false});
     // A descriptor of our own keeps the line's settings while nobody else
     // has it open; it starts in a terminal's cooked mode.
     const int keeper = ::open(s.pty().slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -121,7 +178,7 @@
     EXPECT_EQ(during.c_lflag & ICANON, 0u) << "the panel uses the line raw";
     EXPECT_EQ(exclusive, 1);
 
-    switch (GetParam()) {
+    switch (end) {
     case End::Sigterm: ::kill(s.program().pid(), SIGTERM); break;
     case End::Sighup: ::kill(s.program().pid(), SIGHUP); break;
     case End::Sigint: ::kill(s.program().pid(), SIGINT); break;
@@ -130,8 +187,8 @@
     const auto ended = s.program().waitExit(kWaitMs);
     ASSERT_TRUE(ended.has_value()) << "the program did not end";
     EXPECT_FALSE(ended->signalled) << "killed by signal " << ended->value;
-    if (GetParam() != End::DisplayLost) EXPECT_EQ(ended->value, 0);
-    expectWrittenBackTidied(s);
+    if (end != End::DisplayLost) EXPECT_EQ(ended->value, 0);
+    expectWrittenBackTidied(s, lineEnds);
 
     termios after{};
     ASSERT_EQ(::tcgetattr(keeper, &after), 0);
@@ -141,10 +198,13 @@
     ::close(keeper);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, SessionEnd, ::testing::Values(End::Sigterm, End::Sighup, End::Sigint, End::DisplayLost),
+INSTANTIATE_TEST_SUITE_P(Ends, SessionEnd,
+                         ::testing::Combine(::testing::Values(End::Sigterm, End::Sighup, End::Sigint, End::DisplayLost),
+                                            ::testing::Values(LineEnds::Lf, LineEnds::CrLf)),
                          [](const auto& info) {
                              std::ostringstream name;
-                             PrintTo(info.param, &name);
+                             PrintTo(std::get<End>(info.param), &name);
+                             PrintTo(std::get<LineEnds>(info.param), &name);
                              return name.str();
                          });
 
